The inflate fuzz target should catch the decoder reading even one byte past the compressed data, or reading from where that data used to be. Today a one-byte over-read goes unnoticed and the compressed block never moves, although callers may move it between calls.

The target copies the stream into `cm`, which is allocated with `stream.size() + 1` bytes. The decoder is told there are `cmBytes` bytes, so the byte at index `cmBytes` is outside the data but inside the allocation. The address sanitizer has no reason to complain when it is read. With a 10-byte stream the block is 11 bytes: a read of index 10 returns an uninitialised byte and passes, and only index 11 is reported. With a block of exactly 10 bytes, index 10 is reported.

There is a second gap in the same buffer. The decoder's header says that the block holding the compressed bytes may move between calls, because they are passed to every call. When `b[7] & 1` is set, the target moves the `INFLATE` record to its other slot and fills the old one with 0x5A, but `cm` stays at one address for the whole run. A decoder that kept a pointer from `InflateBegin` would therefore still read valid memory.

I want both handled by one small lambda that allocates a block of exactly `cmBytes`, copies the stream in and frees the previous block. `cm.reset(new ...)` allocates before it frees, so the new block is at a different address from the old one, and a stale read hits freed memory. Calling it inside the existing move branch, instead of giving it an option bit of its own, draws nothing more from `opt`, so existing seeds keep their chunk sizes and their moves. The copy is probably cheap next to copying the record, which contains the decoder's window and tables.

An empty stream is still fine: `new uint8_t[0]` gives a non-null pointer, and the `memcpy` is skipped when `cmBytes` is 0. The option comment has to say that the compressed bytes move along with the record. To confirm the change, a decoder made to read `lpCm[cmBytes]` on purpose should fail under the sanitizer for any non-empty stream that reaches the read, and one that keeps the first `lpCm` should fail once a move happens before a later read.

@@ -12,8 +12,8 @@
 //      reach every block and code, not only the checksum);
 //   2  bytes compressed by libdeflate at level b[1] % 13, then with the
 //      byte at b[2..3] (of the stream) xored with b[4] when b[5] & 1.
-// b[6] % 18: chunks are up to 2^that bytes; b[7] & 1: the record moves;
-// b[7] & 2: some chunks are passed over.
+// b[6] % 18: chunks are up to 2^that bytes; b[7] & 1: the record moves, and
+// the compressed bytes with it; b[7] & 2: some chunks are passed over.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -88,9 +88,16 @@
                                                    &wantBytes) == LIBDEFLATE_SUCCESS;
 
     // Ours, in chunks.
-    std::unique_ptr<uint8_t[]> cm(new uint8_t[stream.size() + 1]);
-    if (!stream.empty()) std::memcpy(cm.get(), stream.data(), stream.size());
     const size_t cmBytes = stream.size();
+    std::unique_ptr<uint8_t[]> cm;
+    // Puts the compressed bytes in a new block of exactly their size and
+    // frees the one before, so that a read past their end, or from where
+    // they were, shows under the address sanitizer.
+    const auto placeCm = [&] {
+        cm.reset(new uint8_t[cmBytes]);
+        if (cmBytes) std::memcpy(cm.get(), stream.data(), cmBytes);
+    };
+    placeCm();
     int which = 0;
     INFLATE *s = states[which].get();
     InflateBegin(s, cm.get(), cmBytes);
@@ -111,6 +118,7 @@
         done += got;
         FZ_CHECK(InflateDelivered(s) == done);
         if ((opt.b[7] & 1) && opt.Below(3) == 0) {
+            placeCm();
             INFLATE *t = states[which ^ 1].get();
             std::memcpy(static_cast<void *>(t), s, sizeof(INFLATE));
             std::memset(static_cast<void *>(s), 0x5A, sizeof(INFLATE));
